The shared frame cache is checked only with short scripts whose expected manager calls are written out by hand. Combinations nobody thought of go unchecked, for example a frame under two Guids of which one has a dependency, or a Guid with two dependencies whose item is flushed. Add such cases to the table. Also check long, varied but repeatable scripts of insertions, lookups, dependencies and flushes, comparing the manager's calls after each step and at shutdown. The expectations for the long scripts must themselves agree with the hand-written table. A failure should show the script that led to it.

The sequence test runs one script with Do, stops the library and compares manager.calls with a string from kSequences. This gives precise expectations, but each one has to be worked out by hand. The result is a set of short scripts, each built around one idea. The cache's state is a combination of several things, namely which Guids name a frame, whether its item is still known to the manager, and how many dependencies each Guid has. Short scripts reach only part of that space.

Some gaps show in the table itself. In the row "a frame is retained once, whatever depends on it", both X and Y have a dependency when item 1 is flushed. In "dependencies are counted", one of the two dependencies is already gone before the flush. I want the mixed forms too: one Guid with a dependency beside one without, and a count of two at the moment of the flush.

Take "+aX +aY dX !1 ?Y=- ?X=a ?Y=-". The first insertion gives 5:1/7, and the second insertion and dX each give 6:1. The flush keeps the frame for X only, so r:1 follows and Y finds nothing. Asking for X gives 5:2/5 and r:0, and Y still finds nothing. Shutdown adds 7:2 r:0. Today no row near these pins that log, and with the new row a cache that let Y come back along with X fails.

A second example is "+aX dX dX !1 uX ?X=a". The log is 5:1/7 6:1 r:1 for the steps up to the flush. Then uX takes only one of two dependencies, so it makes no call, and the lookup gives 5:2/5 r:0. A cache that dropped the frame at the first uX would report r:0 too early and return null. The existing counting row cannot notice that, because it unregisters once before the flush.

More rows help, but they do not solve the general problem, since I still have to think of each combination. Generated scripts do, provided something can say what the log should be. Checking only for crashes or for plausible lookups would be much weaker than what the table does today. So I write a small model of the cache that produces the same strings as the recorder.

The model keeps one entry per Guid letter, with the frame, the item number and the dependency count. Item 0 together with a frame means that the frame is retained outside the manager's items. This is enough for every kind of step, and a plain loop over a few entries is easier to trust than lookup tables in both directions. It should stay obviously simple, because a model as intricate as the cache would be likely to share its mistakes.

The order of checks in an insertion matters. In "a retained Guid is served", inserting b under X brings a back with the value 5, while in "a retained frame under another Guid" the frame returns with the value 7. The model therefore looks at the Guid first and only then at the frame. From this I conclude that inserting a again under its own retained Guid also gives 5, which gets a row of its own. The header's rule that a cached Guid stays as it is points the same way.

Reports of retained bytes need care, because they come from the main thread's queue. The header says so, and Do runs that queue after each step. The model therefore compares the number of retained frames before and after a step, and notes r: last when the number has changed. This matches "retained bytes add up", where two flushes give r:1 and r:2. It also matches the shared frame, where uX alone reports nothing because Y still holds it. Counting frames is enough because the generated scripts use frames of one size.

A model can be wrong too, so it has to be checked against something written independently. The hand-written table is the right measure. One test runs each row's script through the model, without calling the library, and compares the lookups and the complete log including the end. If somebody later changes the table without the model, or the reverse, that test says so before the random scripts confuse anyone.

The model and Do need the same splitting of a script into words. At present Do reads from a std::istringstream inside its loop. I move the splitting into a small function that returns the words, so both sides read a script in the same way. The steps that Do performs, their order and the trace for each word do not change.

The generator draws from three frames and four Guids, so that frames often share Guids and Guids are often reused. For a flush it takes the item currently under the chosen Guid. When there is none, it takes item 1, which is usually gone already and then covers the late flush. Drawing a number from all items ever made would mostly hit dead ones after a while. A lookup step carries the frame that the model names, so the returned pointer is checked as well.

Every generated script starts with "+aX". A flush goes through the map that the recorder got from AddItem, so there is no map to flush before a first insertion. Starting with a fixed step is simpler than making the generator aware of this. Each script runs with a fixed seed as its test parameter. I use std::mt19937 with a remainder instead of a standard distribution, because the engine's numbers are specified by the standard while the distributions may differ between libraries.

The comparison happens after each step with TakeCalls, which empties the log. A mismatch then belongs to the last word of the script, and the trace contains the whole script up to that point. The test stops at the first mismatch, because everything after it would only be a consequence. After the last step it stops the library and compares the removals and the final r:0. The model lists the removals by item number, as the 7:1 7:3 in "every item is removed in the end" suggests.

I leave out flushes from inside the manager's calls, null frames and the notification function. They would need a different model, because a nested flush changes the state in the middle of a step. What the new tests must pin down is the ordinary life of cached and retained frames across many combinations. Adding a few hand-written rows beside the random scripts is still worthwhile, since a named short row explains a rule better than a seed does.

@@ -4,10 +4,19 @@
  * was logged so far, so each test sees only its own calls. Do runs a compact script of steps and
  * drains the main thread's queued calls after each one, and Stop shuts the library down before the
  * log is compared. Each parameterized sequence pairs a script with the exact log expected through
- * shutdown, and the remaining tests cover item sizes, the map's lifetime, notification, bad input
- * and flushes that arrive during the manager's own calls.
+ * shutdown. CacheModel foresees the log of any such script: it is checked against the sequences
+ * written by hand, and then long random scripts compare the cache with it step by step. The
+ * remaining tests cover item sizes, the map's lifetime, notification, bad input and flushes that
+ * arrive during the manager's own calls.
  */
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VideoFrame/SharedVideoFrameCache.h"
 
@@ -23,6 +32,17 @@
 namespace {
 
 constexpr unsigned kValue = 7;
+// What the manager is given instead when a retained frame comes back because its Guid is asked for.
+constexpr unsigned kReturningValue = 5;
+
+// The words of a script, one for each step.
+std::vector<std::string> StepsOf(const std::string& inScript) {
+    std::istringstream script(inScript);
+    std::vector<std::string> steps;
+    for (std::string step; script >> step;)
+        steps.push_back(step);
+    return steps;
+}
 
 class CacheTest : public testing::Test {
   protected:
@@ -64,8 +84,7 @@
     // nothing), "dX" and "uX" register and unregister a dependency, "!1" flushes item 1. The main
     // thread's calls run after every step.
     void Do(const std::string& inSteps) {
-        std::istringstream steps(inSteps);
-        for (std::string step; steps >> step;) {
+        for (const std::string& step : StepsOf(inSteps)) {
             SCOPED_TRACE(step);
             // In "+aX", step[1] names the frame and step[2] the Guid, so Frame('a') is inserted
             // under GuidOf('X').
@@ -97,6 +116,112 @@
     bool isStarted_ = true;
 };
 
+/// Foresees what the cache tells the manager, for the scripts that CacheTest::Do runs. It is kept as
+/// plain as possible: one entry for each Guid, and loops over all of them. Frames and Guids are the
+/// letters of the script, and all frames count as being of one size.
+class CacheModel {
+  public:
+    struct Entry {
+        char frame = '-';        // '-' when the Guid leads to no frame
+        std::uint64_t item = 0;  // 0 with a frame: retained, because of the dependencies
+        int dependencies = 0;
+    };
+
+    /// What is there under a Guid at the moment.
+    Entry Under(char inGuid) const {
+        const auto found = entries_.find(inGuid);
+        return found == entries_.end() ? Entry() : found->second;
+    }
+
+    /// Makes one step and returns the manager's calls in the words of the recorder.
+    std::string Take(const std::string& inStep) {
+        calls_.clear();
+        const std::size_t before = CountRetainedFrames();
+        if (inStep[0] == '+') Insert(inStep[1], inStep[2]);
+        if (inStep[0] == '?') Use(inStep[1]);
+        if (inStep[0] == 'd' && entries_[inStep[1]].dependencies++ == 0) Use(inStep[1]);
+        if (inStep[0] == 'u') Unregister(inStep[1]);
+        if (inStep[0] == '!') Flush(std::stoull(inStep.substr(1)));
+        // The report is queued for the main thread, so it comes after the step's other calls.
+        const std::size_t after = CountRetainedFrames();
+        if (after != before) Note("r:" + std::to_string(after));
+        return calls_;
+    }
+
+    /// The calls that the end of the cache makes.
+    std::string End() {
+        calls_.clear();
+        std::set<std::uint64_t> items;
+        for (const auto& [guid, entry] : entries_)
+            if (entry.item != 0) items.insert(entry.item);
+        for (const std::uint64_t item : items)
+            Note("7:" + std::to_string(item));
+        Note("r:0");
+        return calls_;
+    }
+
+  private:
+    void Note(const std::string& inCall) { calls_ += (calls_.empty() ? "" : " ") + inCall; }
+
+    std::size_t CountRetainedFrames() const {
+        std::set<char> frames;
+        for (const auto& [guid, entry] : entries_)
+            if (entry.frame != '-' && entry.item == 0) frames.insert(entry.frame);
+        return frames.size();
+    }
+
+    // Makes a new item of the frame for all Guids that lead to it.
+    void Add(char inFrame, unsigned inValue) {
+        ++lastItem_;
+        for (auto& [guid, entry] : entries_)
+            if (entry.frame == inFrame) entry.item = lastItem_;
+        Note("5:" + std::to_string(lastItem_) + "/" + std::to_string(inValue));
+    }
+
+    // Returns whether there is a frame under the Guid; a retained one comes back.
+    bool Use(char inGuid) {
+        const Entry entry = Under(inGuid);
+        if (entry.frame == '-') return false;
+        if (entry.item == 0)
+            Add(entry.frame, kReturningValue);
+        else
+            Note("6:" + std::to_string(entry.item));
+        return true;
+    }
+
+    void Insert(char inFrame, char inGuid) {
+        // The Guid comes first: what it leads to already stays, whatever the new frame is.
+        if (Use(inGuid)) return;
+        std::uint64_t item = 0;
+        for (const auto& [guid, entry] : entries_)
+            if (entry.frame == inFrame) item = entry.item;
+        entries_[inGuid].frame = inFrame;
+        entries_[inGuid].item = item;
+        if (item == 0)
+            Add(inFrame, kValue);
+        else
+            Note("6:" + std::to_string(item));
+    }
+
+    void Unregister(char inGuid) {
+        Entry& entry = entries_[inGuid];
+        if (entry.dependencies == 0) return;
+        if (--entry.dependencies == 0 && entry.item == 0) entry.frame = '-';
+    }
+
+    void Flush(std::uint64_t inItem) {
+        for (auto& [guid, entry] : entries_) {
+            if (entry.item != inItem) continue;
+            entry.item = 0;
+            if (entry.dependencies == 0) entry.frame = '-';
+        }
+    }
+
+    std::map<char, Entry> entries_;
+    std::uint64_t lastItem_ = 0;
+    std::string calls_;
+};
+
 struct Sequence {
     const char* what;
     const char* steps;
@@ -112,6 +237,9 @@
     {"numbers of items are not used again", "+aX !1 !1 +aX ?X=a", "5:1/7 5:2/7 6:2 7:2 r:0"},
     {"every item is removed in the end", "+aX +bY +cZ !2", "5:1/7 5:2/7 5:3/7 7:1 7:3 r:0"},
     {"a dependency may come before the frame", "dX ?X=- +aX !1 ?X=a", "5:1/7 r:1 5:2/5 r:0 7:2 r:0"},
+    {"a dependency may come before a second Guid", "+aX dY +aY !1 ?X=- ?Y=a", "5:1/7 6:1 r:1 5:2/5 r:0 7:2 r:0"},
+    {"one dependency of two is enough", "+aX dX dX !1 uX ?X=a", "5:1/7 6:1 r:1 5:2/5 r:0 7:2 r:0"},
+    {"a dependency may be registered anew", "+aX dX uX dX !1 ?X=a", "5:1/7 6:1 6:1 r:1 5:2/5 r:0 7:2 r:0"},
     {"dependencies are counted", "+aX dX dX uX !1 uX uX ?X=-", "5:1/7 6:1 r:1 r:0 r:0"},
     {"nobody depends any more", "+aX dX uX !1 ?X=-", "5:1/7 6:1 r:0"},
     {"a frame is retained once, whatever depends on it", "+aX +aY dX dY !1 uX uY ?Y=-", "5:1/7 6:1 6:1 6:1 r:1 r:0 r:0"},
@@ -120,6 +248,9 @@
     {"retained bytes add up", "+aX +bY dX dY !1 !2 uX ?Y=b", "5:1/7 5:2/7 6:1 6:2 r:1 r:2 r:1 5:3/5 r:0 7:3 r:0"},
     {"a retained Guid is served", "+aX dX !1 +bX ?X=a", "5:1/7 6:1 r:1 5:2/5 r:0 6:2 7:2 r:0"},
     {"a retained frame under another Guid", "+aX dX !1 +aY ?X=a", "5:1/7 6:1 r:1 5:2/7 r:0 6:2 7:2 r:0"},
+    {"a retained frame under its own Guid", "+aX dX !1 +aX ?X=a", "5:1/7 6:1 r:1 5:2/5 r:0 6:2 7:2 r:0"},
+    {"a Guid without dependency is forgotten", "+aX +aY dX !1 ?Y=- ?X=a ?Y=-", "5:1/7 6:1 6:1 r:1 5:2/5 r:0 7:2 r:0"},
+    {"retained frames come back one by one", "+aX +bY dX dY !1 !2 +bX ?Y=b", "5:1/7 5:2/7 6:1 6:2 r:1 r:2 5:3/5 r:1 5:4/5 r:0 7:3 7:4 r:0"},
     {"what is not there", "uX ?X=- uX", "r:0"},
     {"the end with dependencies and retained frames", "+aX dX !1 dY +bZ", "5:1/7 6:1 r:1 5:2/7 7:2 r:0"},
 };
@@ -133,6 +264,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, CacheSequenceTest, testing::ValuesIn(kSequences));
+
+// ---------------------------------------------------------------------------------------------
+// Random scripts against the model
+
+// The sequences are written by hand, so the model is measured by them. The library has no part in
+// this.
+TEST(FrameCacheModelTest, ForeseesTheSequences) {
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.what);
+        CacheModel model;
+        std::string calls;
+        for (const std::string& step : StepsOf(sequence.steps)) {
+            if (step[0] == '?') {
+                EXPECT_EQ(model.Under(step[1]).frame, step[3]) << step;
+            }
+            const std::string made = model.Take(step);
+            if (!made.empty()) calls += made + ' ';
+        }
+        EXPECT_EQ(calls + model.End(), sequence.calls);
+    }
+}
+
+constexpr int kRandomSteps = 200;
+
+// Few letters, so that frames share Guids and Guids are used again. The remainder is taken by hand
+// because the standard distributions may differ from library to library.
+std::string NextStep(std::mt19937& ioRandom, const CacheModel& inModel) {
+    const auto pick = [&](std::string_view inLetters) {
+        return inLetters[ioRandom() % inLetters.size()];
+    };
+    const char guid = pick("WXYZ");
+    const CacheModel::Entry entry = inModel.Under(guid);
+    switch (ioRandom() % 5) {
+        case 0: return std::string("+") + pick("abc") + guid;
+        case 1: return std::string("?") + guid + '=' + entry.frame;
+        case 2: return std::string("d") + guid;
+        case 3: return std::string("u") + guid;
+        // Without an item under the Guid, item 1 is flushed, which is mostly gone by then.
+        default: return "!" + std::to_string(entry.item != 0 ? entry.item : 1);
+    }
+}
+
+// The parameter is the seed.
+class CacheRandomTest : public CacheTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(CacheRandomTest, CallsTheManagerAsTheModelForesees) {
+    std::mt19937 random(GetParam());
+    CacheModel model;
+    std::string script;
+    for (int i = 0; i < kRandomSteps; ++i) {
+        // An insertion comes first, because flushes need the map that the manager gets with it.
+        const std::string step = i == 0 ? "+aX" : NextStep(random, model);
+        script += step + ' ';
+        SCOPED_TRACE(script);
+        const std::string calls = model.Take(step);
+        Do(step);
+        // What follows a first difference would say nothing new.
+        ASSERT_EQ(manager.TakeCalls(), calls);
+        ASSERT_FALSE(HasFailure());
+    }
+    Stop();
+    EXPECT_EQ(manager.TakeCalls(), model.End()) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, CacheRandomTest, testing::Range(1U, 21U));
 
 /// Of a size in bytes that depends on which side is the width.
 struct WideFrame final : support::FrameWithoutMemory {
